The peak picking tests always start the automatic picking from an empty list, so nothing pins how it treats peaks that the user has already picked in a range. The contract says that such a peak stays, carries no flag, and keeps automatic peaks away from its line. Please let the fixture run the automatic picking beside present peaks, and cover upward and downward lines, repeated runs of the chain, and ranges picked at the open level. A regression here would duplicate or lose peaks that a user chose by hand.

The fixture's pick first calls deleteAllPeaks and then runs autoPeakPicking with an applied action 26. That suits tests which ask what the picker finds in a spectrum, because every call starts from an empty list. It also means that no test using pick can have a peak in the list at the moment when the automatic picking looks at it.

Yet that situation has a rule of its own. The declaration of autoPeakPicking promises that no new peak is nearer to one the user made than half that peak's width or a point. The declaration of pickInRange promises that its peaks carry no flag, so that a later run of the chain keeps them. Together these two promises let a user correct an automatic result without having the correction doubled or thrown away.

The need is easy to see with one example. Take three lines of heights 1.0, -0.8 and 0.6 on a ground of 1.0 in unit 12, and pick line 3 by hand with a level of 1.3. The list then holds one peak near 300. If I now call the present pick with sign 60, that peak is deleted, and the automatic picking finds maxima at lines 1 and 3 on its own. The result is 1, 3, and both peaks are automatic, so the rule about present peaks has not been touched.

With a call that leaves the list alone, the same spectrum should give 3, 1. The hand-picked peak stays first, line 3 is not picked a second time, and line 1 is appended. The flags should read 0 and then cAutoPicked. If the picker ignored present peaks, the list would be 3, 1, 3, and the comparison would fail at once.

I could give pick a further boolean parameter, but it would stand behind maxPeaks and sensitivity, and each caller would have to repeat both defaults to reach it. A separate function, pickBesidePresent, reads better in a test. pick then deletes the peaks and delegates to it, so its existing callers get exactly the action they get today. The map for action 26 moves into pickingAction, because a test of the chain needs the same three keys.

For the hand-picked peak I could build a TYrexDPPeak myself and append it. That would tie the test to a width which I invent, and the declaration refers to TYrexPeakWidth for the width, whose treatment of such a record I would still have to check. Going through pickInRange is the way a user's peak really arises, and it fills position, width and intensity. pickByHand therefore takes a line number and a level, and picks from 50 points before the line to 50 points after it.

This choice also keeps the distances far from any limit. A peak picked by hand on a line and the automatic peak on that line are the same extreme, so they lie practically on the same point. The other lines are at least 100 points away, while the Gaussian lines are about 20 points wide at half height. I deliberately do not test the exact half width, since the declaration alone does not settle how it is measured for every record.

The direction of a hand-picked peak comes from the chain, so each case sets the chain's sign before it picks. With sign 30 and a level of 0.7, line 2 is taken as a dip, because its bottom is near 0.2. An automatic run upwards should then leave the dip alone and add 1 and 3. A run with sign 28 should add the ground behind the last line, which lines reports as 0, and then 1 and 3, but no second -2.

In that last case the line numbers are the same as those of a purely automatic run, namely -2, 0, 1, 3. The numbers alone cannot tell whether the user's peak survived or was replaced. That is why the fixture also needs flags, which returns the flags in list order. The first must be 0 and the others cAutoPicked.

Repeated runs of the chain deserve their own test, since the processing drops the automatic peaks when it starts at action 0 and then picks again. Two forced runs should both end with 3, 1. A run that failed to drop its own peaks, or that dropped the user's, would show in the list. I also compare the id of the first peak with the one from before the runs, so that a replaced record cannot pass as the kept one. Finally, deleteAutoPeaks must leave just line 3.

The open level belongs to the same question, because openLevel is meant to let every peak through in a range. I pick the whole spectrum by hand at that level, in both directions, and then run the automatic picking with the same sign. The listed lines must be there after the first step, and the second step must not add another peak on any of them.

Here I do not compare the complete list. A range at the open level may well let small extremes of the noisy ground through, and the declaration does not say how many. So the test asks that each expected line is contained, that its count stays the same after the automatic run, that all hand-picked peaks point the right way, and that all of them have flags of 0. That is strict about the contract without freezing the noise.

Two of the existing tests of ranges gain a check of the flags as well. One covers maxima, including a line appended by a second call, where three zeros are expected. The other covers minima in transmittance, where two zeros are expected. The first sits directly before the run of the chain that has to keep those peaks, so a failure there points to the flag as the likely cause.

Nothing outside these tests has to change, since every function they call is already declared. The existing checks stay as they are. The comment at the head should mention flags and the hand-picked peaks, because it describes what the fixture offers. I have to be careful with the expected order: present peaks come first, then the new minima, then the new maxima.

@@ -4,7 +4,8 @@
  * autoPeakPicking with an applied action 26 built from the sign, the peak limit and the
  * sensitivity. It can also store a chain whose unapplied action 26 carries only a sign, which
  * pickInRange and peakNear follow. lines() turns the resulting peaks into signed line numbers for
- * comparison.
+ * comparison, and flags() tells which of them the automatic picking made. Peaks picked by hand, in a
+ * range around a line, can stand in the list before the automatic picking runs.
  */
 #include "TYrexPeakPicking.h"
 
@@ -35,14 +36,28 @@
         }
         fill(fSpectrum, y, yUnit);
     }
+    static QVariantMap pickingAction(int sign, int maxPeaks, double sensitivity)
+    {
+        return actionMap(26, true,
+                         {{"yrexstdpppsign", sign},
+                          {"yrexstdppmaxnbrpeaks", maxPeaks},
+                          {"yrexstdppsensitivity", sensitivity}});
+    }
     void pick(int sign, int maxPeaks = 1000, double sensitivity = 1.0)
     {
         // Old peaks are deleted first, so each call starts from an empty list.
         TYrexDPLib::deleteAllPeaks(fSpectrum.peaks());
-        TYrexPeakPicking::autoPeakPicking(fSpectrum, actionMap(26, true,
-                                                               {{"yrexstdpppsign", sign},
-                                                                {"yrexstdppmaxnbrpeaks", maxPeaks},
-                                                                {"yrexstdppsensitivity", sensitivity}}));
+        pickBesidePresent(sign, maxPeaks, sensitivity);
+    }
+    /// The automatic picking with the peaks that the list holds already.
+    void pickBesidePresent(int sign, int maxPeaks = 1000, double sensitivity = 1.0)
+    {
+        TYrexPeakPicking::autoPeakPicking(fSpectrum, pickingAction(sign, maxPeaks, sensitivity));
+    }
+    /// Picks in the range around one line, as a user does; the direction is that of the chain.
+    void pickByHand(int line, double level)
+    {
+        TYrexPeakPicking::pickInRange(fSpectrum, 100.0 * line - 50.0, 100.0 * line + 50.0, level);
     }
     void setChainSign(int sign)
     {
@@ -62,6 +77,15 @@
             EXPECT_EQ(peak->intensity, fSpectrum.values().at(int(peak->position)));
             list.append(!near ? 0 : peak->positive ? line : -line);
         }
+        return list;
+    }
+
+    /// The flags of the peaks, in the order of lines().
+    QVector<int> flags() const
+    {
+        QVector<int> list;
+        for (const TYrexDPLib::TYrexDPPeak *peak : fSpectrum.peaks())
+            list.append(peak->flags);
         return list;
     }
 
@@ -111,6 +135,55 @@
     EXPECT_NEAR(fSpectrum.peaks().first()->width, 2.0 * 12.0 * std::sqrt(std::log(2.0)), 0.05);
 }
 
+TEST_F(PeakPicking, keepsClearOfPeaksPickedByHand)
+{
+    struct TCase
+    {
+        int fChainSign; // the direction by hand
+        int fLine;
+        double fLevel;
+        int fSign; // the direction of the automatic picking
+        QVector<int> fLines;
+    };
+    // The peak picked by hand stays first; its line is not picked again, the others are appended.
+    const TCase cases[] = {{29, 1, 1.5, 60, {1, 3}},
+                           {29, 3, 1.3, 60, {3, 1}},
+                           {30, 2, 0.7, 60, {-2, 1, 3}},
+                           {30, 2, 0.7, 28, {-2, 0, 1, 3}}};
+    for (const TCase &one : cases) {
+        setLines({1.0, -0.8, 0.6}, 1.0, 12);
+        setChainSign(one.fChainSign);
+        TYrexDPLib::deleteAllPeaks(fSpectrum.peaks());
+        pickByHand(one.fLine, one.fLevel);
+        ASSERT_EQ(fSpectrum.peaks().size(), 1) << one.fLine;
+        pickBesidePresent(one.fSign);
+        EXPECT_EQ(lines(), one.fLines) << one.fLine << " by hand, then " << one.fSign;
+        QVector<int> expected(one.fLines.size(), TYrexDPLib::cAutoPicked);
+        expected[0] = 0;
+        EXPECT_EQ(flags(), expected) << one.fLine << " by hand, then " << one.fSign;
+    }
+}
+
+TEST_F(PeakPicking, ofTheChainRenewsOnlyItsOwnPeaks)
+{
+    setLines({1.0, -0.8, 0.6}, 1.0, 12);
+    TYrexProcParams params;
+    params.setActions({pickingAction(29, 1000, 1.0)});
+    fSpectrum.procParams() = params;
+    pickByHand(3, 1.3);
+    ASSERT_EQ(lines(), QVector<int>({3}));
+    const QUuid id = fSpectrum.peaks().first()->id;
+    // The second run drops the automatic peak of the first and picks it anew.
+    for (int run = 0; run < 2; ++run) {
+        fSpectrum.process(cProcessForced, 0, 0);
+        ASSERT_EQ(lines(), QVector<int>({3, 1})) << run;
+        EXPECT_EQ(flags(), QVector<int>({0, TYrexDPLib::cAutoPicked})) << run;
+        EXPECT_TRUE(fSpectrum.peaks().first()->id == id) << run;
+    }
+    TYrexDPLib::deleteAutoPeaks(fSpectrum.peaks());
+    EXPECT_EQ(lines(), QVector<int>({3}));
+}
+
 TEST_F(PeakPicking, findsNothingInFlatShortOrBrokenData)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -143,6 +216,7 @@
     EXPECT_EQ(lines(), QVector<int>({1, 3}));
     TYrexPeakPicking::pickInRange(fSpectrum, 150.0, 250.0, 0.1);
     EXPECT_EQ(lines(), QVector<int>({1, 3, 2})); // appended
+    EXPECT_EQ(flags(), QVector<int>(3, 0));      // none counts as automatic
     // Running the chain keeps the peaks picked in ranges.
     fSpectrum.process(1, 0, 0);
     EXPECT_EQ(fSpectrum.peaks().size(), 3);
@@ -162,6 +236,7 @@
     setLines({-0.5, -0.1, -0.7}, 1.0, 10);
     TYrexPeakPicking::pickInRange(fSpectrum, 0.0, 400.0, 0.6);
     EXPECT_EQ(lines(), QVector<int>({-1, -3}));
+    EXPECT_EQ(flags(), QVector<int>(2, 0));
 }
 
 TEST_F(PeakPicking, ofARangeReadsTheDirectionOfTheChain)
@@ -185,6 +260,34 @@
     }
 }
 
+TEST_F(PeakPicking, ofARangeAtTheOpenLevelLeavesNoLineToTheAutomaticPicking)
+{
+    struct TCase
+    {
+        int fSign;
+        int fUnit;
+        QVector<int> fLines;
+    };
+    const TCase cases[] = {{29, 10, {1, 3}}, {60, 12, {1, 3}}, {30, 12, {-2}}, {60, 10, {-2}}};
+    for (const TCase &one : cases) {
+        setLines({1.0, -0.8, 0.6}, 1.0, one.fUnit);
+        setChainSign(one.fSign);
+        TYrexDPLib::deleteAllPeaks(fSpectrum.peaks());
+        TYrexPeakPicking::pickInRange(fSpectrum, 0.0, 399.0, TYrexPeakPicking::openLevel(fSpectrum));
+        // The ground may give peaks too, so only the lines are looked for.
+        const QVector<int> byHand = lines();
+        EXPECT_EQ(flags(), QVector<int>(byHand.size(), 0));
+        for (const TYrexDPLib::TYrexDPPeak *peak : fSpectrum.peaks())
+            EXPECT_EQ(peak->positive, one.fLines.first() > 0) << one.fSign << " in unit " << one.fUnit;
+        pickBesidePresent(one.fSign);
+        const QVector<int> together = lines();
+        for (int line : one.fLines) {
+            EXPECT_TRUE(byHand.contains(line)) << line << " in unit " << one.fUnit;
+            EXPECT_EQ(together.count(line), byHand.count(line)) << line << " in unit " << one.fUnit;
+        }
+    }
+}
+
 TEST_F(PeakPicking, nearAPointFillsARecord)
 {
     setLines({1.0, -0.8}, 1.0, 12);
